In the County Hunters merge, the SQL that follows a station by its Call ID is written out in full wherever it is needed. RepointStation repeats nearly the same UPDATE, DELETE and COUNT texts for previous calls, teams, big rigs and YLs. The step that folds an added station into a master station appears in two routines. A correction to one copy can easily miss the others. Please state each of these operations once and have the merge use them throughout. Rows, QSOs, the kept inactive marking and the public functions must all end up exactly as they do today.

The merge keeps asking the same few things of shared tables: whether a row names a station, whether its row can be deleted, and whether a field that names one Call ID can be made to name another. Today each place spells out its own SQL for this. RepointStation is the densest case: it has one UPDATE for the previous calls, two for the team members, and then a branch each for [Big Rigs] and [YLs].

The texts are nearly identical, and that is the weakness. Each repointing UPDATE there binds newId first and oldId second, because the SET parameter comes before the WHERE parameter. The function signature has them the other way round. Every written-out copy is therefore a chance to swap two integers of the same type, and the compiler cannot notice such a swap. If that binding stands in one place per kind of table, a reader has to check it only there.

I start with the small operations. holdsRow takes a table, a condition and one bound value, and returns whether COUNT(*) is above zero. deleteRows takes the same arguments and deletes what the condition selects. repointField moves one named field of one shared table from oldId to newId. All three take the plain table name and qualify it through MasterUpdateContext::shared, so callers no longer build qualified names just to pass them on.

I let holdsRow and deleteRows take a condition rather than a column name, because the present questions are not all of the form "column equals value". The inactive big-rig check also tests [Inactive] <> 0, and FixKnownTempCallID has a condition built by StationCallText::readsAsSql with an extra test on [Call ID]. A helper limited to one column would leave both of these written out by hand. The commonest condition, [Call ID] = ?, gets the name OfStation beside the other constants.

SqliteDatabase already declares anyWhere and deleteWhere, which look close to what I need. I do not use them here, because their declarations do not say whether they expect a bare or an already qualified table name, and this code works with names in the attached shared database. deleteWhere also looks before it deletes, which would change the statements that run. Keeping the COUNT and DELETE texts the merge uses now is the safer course for a refactoring.

The two station-owned tables share one rule: if the new station already has a row, the old one is deleted, otherwise the old row is moved. That rule becomes moveStationRow, built from holdsRow, deleteRows and repointField. The [YLs] branch is exactly this rule. The [Big Rigs] branch is the same rule with one more concern, namely that an inactive marking on the old row must survive when the new station's row is the one that is kept.

For that marking I take the extra step out of the branch and put it before moveStationRow. At present the code first asks whether newId has a row, and only then whether the oldId row is inactive. I ask about the inactive row first and, if there is one, set [Inactive] = 1 on the rows of newId. When newId has no row, that UPDATE matches nothing, and the old row then moves across with its own marking intact. The outcome is the same without asking about newId twice.

Suppose oldId is 100012 and newId is 4711, and both have a [Big Rigs] row, with only the one of 100012 inactive. Today the count for 4711 is 1, the inactive count for 100012 is 1, the row of 4711 is set inactive and the row of 100012 is deleted. With the new order the inactive question is answered first, the row of 4711 is set inactive, and then moveStationRow finds the row of 4711 and deletes that of 100012. Both ways leave one row, for 4711, marked inactive.

Now suppose 4711 has no [Big Rigs] row. Today the else branch changes [Call ID] from 100012 to 4711 and leaves [Inactive] as it was. In the new form the UPDATE of [Inactive] changes no rows, holdsRow returns false for 4711, and repointField makes the same change of [Call ID]. If the old station has no row either, the final UPDATE finds nothing in both versions. If the old row is active, the [Inactive] statement does not run at all, so an existing row of 4711 keeps whatever marking it has.

The QSOs need a helper of their own, because they live in the logs and not in a shared table, and execInLogs supplies the table name. RepointStation and dropCountyHunter use the very same text there, with different targets. repointQsos takes the old and the new Call ID in the order RepointStation does, so a dropped station passes its own callId first and CallIds::DroppedFromMaster second. The bound values stay the same: the placeholder goes into SET and the station's callId into WHERE.

AbsorbUserAddedCall and AbsorbPreviousCallStations both finish by calling RepointStation and then deleteStation for the added station. The two calls belong together: deletion alone would leave references to a station that is gone, and repointing alone would leave an empty duplicate. I make them one step, absorbStation. It must keep that order, and deleteStation must still record the rowids in touchedRows before it deletes, because the rowids cannot be queried once the rows are gone.

The remaining users are small. isReassignedHolder becomes a single holdsRow call on [Calls - Reassigned], and its condition stays [Reassigned Call ID] = ?. FixKnownTempCallID uses holdsRow and deleteRows with the same held condition, so the question and the deletion still select the same rows. Its UPDATE of the logs selects by [Call] and writes a fixed Call ID, which is a different operation, so I leave it as it stands.

One detail deserves care in the text building. The two-argument form of QString::arg replaces its markers in one pass, so a condition inserted for %2 is not scanned again, and both occurrences of %2 in the repointField text receive the field name. That matters because the field stands in both SET and WHERE. The field names and conditions all come from this code and not from data, so putting the field between brackets is as sound as the literals are now.

Nothing changes for callers: the public functions keep their signatures, and the update routine that calls AbsorbPreviousCallStations gets the same results inside the same transaction. A test should pin down the four [Big Rigs] combinations, that is, whether newId has a row and whether the old row is inactive, along with both [YLs] cases. It should also check that both team fields and the previous calls follow the station, and that a dropped station's QSOs carry CallIds::DroppedFromMaster before relinking. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -23,6 +23,8 @@
 
 const QString Table = QStringLiteral("County Hunters");
 const QString CallId = QStringLiteral("Call ID");
+// The condition that selects a station's rows in a table with a [Call ID].
+const QString OfStation = QStringLiteral("[Call ID] = ?");
 
 QString ch() { return MasterUpdateContext::shared(Table); }
 
@@ -100,12 +102,57 @@
     return std::nullopt;
 }
 
+// Whether the shared table holds a row that meets the condition (a WHERE text with one value).
+bool holdsRow(MasterUpdateContext& ctx, const QString& table, const QString& condition, const QVariant& value)
+{
+    return ctx.log()
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(MasterUpdateContext::shared(table), condition), {value})
+               .toLongLong()
+           > 0;
+}
+
+// Deletes the shared table's rows that meet the condition (a WHERE text with one value).
+void deleteRows(MasterUpdateContext& ctx, const QString& table, const QString& condition, const QVariant& value)
+{
+    ctx.log().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(MasterUpdateContext::shared(table), condition), {value});
+}
+
+// Makes the shared table's rows whose field names the station oldId name newId.
+void repointField(MasterUpdateContext& ctx, const QString& table, const QString& field, qint64 oldId, qint64 newId)
+{
+    ctx.log().exec(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE [%2] = ?").arg(MasterUpdateContext::shared(table), field),
+                   {newId, oldId});
+}
+
+// The same for the QSOs of every log taking part.
+void repointQsos(MasterUpdateContext& ctx, qint64 oldId, qint64 newId)
+{
+    ctx.execInLogs(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?"), {newId, oldId});
+}
+
+// Moves a station's row of a table that holds one row a station: a row newId already has is
+// kept, and the one of oldId goes.
+void moveStationRow(MasterUpdateContext& ctx, const QString& table, qint64 oldId, qint64 newId)
+{
+    if (holdsRow(ctx, table, OfStation, newId))
+        deleteRows(ctx, table, OfStation, oldId);
+    else
+        repointField(ctx, table, CallId, oldId, newId);
+}
+
 void deleteStation(MasterUpdateContext& ctx, qint64 callId)
 {
-    const RecordSet rs = ctx.log().query(QStringLiteral("SELECT rowid FROM %1 WHERE [Call ID] = ?").arg(ch()), {callId});
+    const RecordSet rs = ctx.log().query(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(ch(), OfStation), {callId});
     for (int i = 0; i < rs.recordCount(); ++i)
         ctx.touchedRows.insert(rs.row(i).at(0).toLongLong());
-    ctx.log().exec(QStringLiteral("DELETE FROM %1 WHERE [Call ID] = ?").arg(ch()), {callId});
+    deleteRows(ctx, Table, OfStation, callId);
+}
+
+// Moves all that points at an added station to the master's station, then deletes the added one.
+void absorbStation(MasterUpdateContext& ctx, qint64 userId, qint64 masterId)
+{
+    RepointStation(ctx, userId, masterId);
+    deleteStation(ctx, userId);
 }
 
 class Merge
@@ -134,12 +181,7 @@
     qint64 masterId(int m) const { return m_ids.at(m); }
     bool isReassignedHolder(qint64 callId) const
     {
-        return m_ctx.log()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Reassigned Call ID] = ?")
-                               .arg(MasterUpdateContext::shared(QStringLiteral("Calls - Reassigned"))),
-                           {callId})
-                   .toLongLong()
-               > 0;
+        return holdsRow(m_ctx, QStringLiteral("Calls - Reassigned"), QStringLiteral("[Reassigned Call ID] = ?"), callId);
     }
 
     MasterUpdateContext& m_ctx;
@@ -320,7 +362,7 @@
     if (row.callId >= CallIds::FirstUserCallId || row.callId <= 0)
         return;
     deleteStation(m_ctx, row.callId);
-    m_ctx.execInLogs(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?"), {CallIds::DroppedFromMaster, row.callId});
+    repointQsos(m_ctx, row.callId, CallIds::DroppedFromMaster);
 }
 
 } // namespace
@@ -338,28 +380,19 @@
 {
     if (oldId == newId)
         return;
-    SqliteDatabase& db = ctx.log();
-    ctx.execInLogs(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?"), {newId, oldId});
-    db.exec(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?").arg(MasterUpdateContext::shared(QStringLiteral("Calls - Previous"))),
-            {newId, oldId});
-    const QString teams = MasterUpdateContext::shared(QStringLiteral("Teams"));
-    db.exec(QStringLiteral("UPDATE %1 SET [Team Member 1 ID] = ? WHERE [Team Member 1 ID] = ?").arg(teams), {newId, oldId});
-    db.exec(QStringLiteral("UPDATE %1 SET [Team Member 2 ID] = ? WHERE [Team Member 2 ID] = ?").arg(teams), {newId, oldId});
-
-    const QString bigRigs = MasterUpdateContext::shared(QStringLiteral("Big Rigs"));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Call ID] = ?").arg(bigRigs), {newId}).toLongLong() > 0) {
-        // The user's marking of an inactive big rig is kept whichever row carried it.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Call ID] = ? AND [Inactive] <> 0").arg(bigRigs), {oldId}).toLongLong() > 0)
-            db.exec(QStringLiteral("UPDATE %1 SET [Inactive] = 1 WHERE [Call ID] = ?").arg(bigRigs), {newId});
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE [Call ID] = ?").arg(bigRigs), {oldId});
-    } else {
-        db.exec(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?").arg(bigRigs), {newId, oldId});
-    }
-    const QString yls = MasterUpdateContext::shared(QStringLiteral("YLs"));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Call ID] = ?").arg(yls), {newId}).toLongLong() > 0)
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE [Call ID] = ?").arg(yls), {oldId});
-    else
-        db.exec(QStringLiteral("UPDATE %1 SET [Call ID] = ? WHERE [Call ID] = ?").arg(yls), {newId, oldId});
+    repointQsos(ctx, oldId, newId);
+    repointField(ctx, QStringLiteral("Calls - Previous"), CallId, oldId, newId);
+    const QString teams = QStringLiteral("Teams");
+    repointField(ctx, teams, QStringLiteral("Team Member 1 ID"), oldId, newId);
+    repointField(ctx, teams, QStringLiteral("Team Member 2 ID"), oldId, newId);
+
+    // The user's marking of an inactive big rig is kept whichever row carried it: a row newId
+    // already has takes it over here, else the row of oldId moves with it.
+    const QString bigRigs = QStringLiteral("Big Rigs");
+    if (holdsRow(ctx, bigRigs, QStringLiteral("[Call ID] = ? AND [Inactive] <> 0"), oldId))
+        ctx.log().exec(QStringLiteral("UPDATE %1 SET [Inactive] = 1 WHERE %2").arg(MasterUpdateContext::shared(bigRigs), OfStation), {newId});
+    moveStationRow(ctx, bigRigs, oldId, newId);
+    moveStationRow(ctx, QStringLiteral("YLs"), oldId, newId);
 }
 
 void AbsorbUserAddedCall(MasterUpdateContext& ctx, const QString& call, qint64 newCallId)
@@ -372,8 +405,7 @@
         ctx.refuse(Table, QStringLiteral("Notify BRENVIK of invalid User Call ID: %1 (the call %2 of Call ID %3)").arg(userId).arg(call).arg(newCallId));
         return;
     }
-    RepointStation(ctx, userId, newCallId);
-    deleteStation(ctx, userId);
+    absorbStation(ctx, userId, newCallId);
 }
 
 void RelinkOrphanQSOs(MasterUpdateContext& ctx)
@@ -415,8 +447,7 @@
         if (done.contains(userId) || userId == masterId)
             continue;
         done.insert(userId);
-        RepointStation(ctx, userId, masterId);
-        deleteStation(ctx, userId);
+        absorbStation(ctx, userId, masterId);
     }
 }
 
@@ -424,11 +455,10 @@
 {
     const QString call = QStringLiteral("PELLORIN");
     const QString held = StationCallText::readsAsSql(QStringLiteral("[Current Call]"), 1) + QStringLiteral(" AND [Call ID] > 99999");
-    const QVariant found = ctx.log().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ch(), held), {call});
-    if (found.toLongLong() == 0)
+    if (!holdsRow(ctx, Table, held, call))
         return false;
     ctx.execInLogs(QStringLiteral("UPDATE %1 SET [Call ID] = 2013 WHERE [Call] = ?"), {call});
-    ctx.log().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ch(), held), {call});
+    deleteRows(ctx, Table, held, call);
     return true;
 }
 
